The language files can translate the title of a radio group, but not the choices inside it. A radio button without a class name of its own is passed over, so a translated window shows a translated title above untranslated choices.

For groups of class TRadioGroup, TDBRadioGroup and TwwRadioGroup, let the language files also give texts for such buttons directly inside the group. The keys are the group's key, a dot and the button's position counted from 1, for example "Kind.1" and "Kind.2" for "rgKind". A choice whose key is missing or blank in both files keeps its text.

The loop in applyToWindow reads the "vclClass" property of each component, skips the component if QualifiesForCaption says no, and looks up one text under the key from ComponentKey. That suits a label or a button, which has one caption. A radio group has a title and several choices, and the loop treats it as if it had only the title.

The choices have no route of their own when they are plain QRadioButton children without "vclClass". Their class name is then an empty string, QualifiesForCaption returns false for it, and the loop continues before any lookup happens. Nothing a translator writes in the files can reach them. The module probably creates its group items this way, because on the original platform the items belong to the group and are not named components, but that still has to be checked where the windows are built.

Take a group named "rgKind" with class "TRadioGroup" and two unclassed buttons, "Open" and "Closed". The section holds Kind=Art, Kind.1=Offen and a blank Kind.2. Today the title becomes "Art" and the buttons still read "Open" and "Closed", because no code asks for the dotted keys. With the change the title is again "Art", the first button reads "Offen", and the second keeps "Closed" because a blank value counts as not found.

I considered a single list value per group, since Profile.hpp already offers splitCommaText. It fits captions badly. That function separates items at blanks as well as commas, so a caption of two words would need double quotes. A value that begins and ends with the same quotation mark loses that pair when it is read, so a list whose first and last captions are both quoted would arrive damaged. One key per choice avoids both problems and needs no new quoting rule for translators.

Separate keys also keep the precedence simple. LookupKey asks the module set file first and the common file second, and it does so for each choice on its own. If the set file has only Kind.1 and the common file has Kind.2, both buttons get their text. I pass true for the trimmed argument, as the loop does for component captions, so titles and choices are cleaned in the same way.

The dot in the key is deliberate. A form without a separator, such as "Kind1", could also be the key of a component named "lbKind1", and one entry would then set two unrelated texts. Component names are probably plain identifiers, so a dotted key should not clash with them. I count from 1 because the people who edit these files count the choices they see on the screen.

ComponentKey gives an empty key for a group named just "rg", and an empty key is documented as never found. If I appended the number without checking, the lookup would ask for ".1", which is not empty and could match a stray line in the file. With such a line containing "Offen", the first button of every group named "rg" would change. The helper therefore returns at once for an empty key, and such a group stays untouched, as it is now.

Some radio buttons may carry a qualifying class such as "TRadioButton". The loop already looks these up by their own names, so I leave them out of the numbered choices and out of the count. Otherwise two keys would compete for one caption, and the result would depend on the order in which the loop visits the components. I also search direct children only, so that a group nested in another group does not lend its buttons to the outer one. If a window puts its choices in an inner container, they are not reached, which is worth checking together with the way the groups are built.

The position follows the order of the group's child list, which is normally the order in which the buttons were created. The three class names go into a separate list that is compared as whole names, because kQualifyingClasses is one string meant for a substring test and does not say which classes have choices. One risk remains for TDBRadioGroup: if code elsewhere compares a button's text with a stored value, a translated choice would break that comparison. It can only happen once someone adds a dotted key for that group, but it should be checked before translators do so.

Tests should build a top-level window with a group of each of the three classes and pin down that dotted keys set the button texts in order. They should also cover the fallback from the set file to the common file for a single choice, a blank value leaving the text alone, and a group named "rg" ignoring a ".1" line. One more case should place a button of class "TRadioButton" between two plain ones and expect it to take its text from its own name, while the plain ones are numbered 1 and 2. The comment at the top of the source describes what applying the files does to a window, so the new keys belong there too.

@@ -7,7 +7,10 @@
 //
 // Applying the files to a window sets its caption, its font (section
 // "font") and the captions of the components whose platform class name
-// (the widget property "vclClass") is one that carries a caption. A font
+// (the widget property "vclClass") is one that carries a caption. A radio
+// group also takes texts for its choices: the key is the group's key, a dot
+// and the place of the choice counted from 1 ("rgKind" -> "Kind.1",
+// "Kind.2"). A font
 // number that does not convert stops at that step with the caption and the
 // earlier font values already applied, and the error goes to the caller.
 #include "LanguageRules.hpp"
@@ -18,6 +21,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -31,6 +35,11 @@
     "TGroupBox;TwwCheckBox;TCheckBox;TDBCheckBox;TToolButton;TMenuItem;TLabel;TBitBtn;TTabSheet;TButton;"
     "TRadioButton;TRadioGroup;TDBRadioGroup;TwwRadioGroup");
 const QString kStrippedPrefixes = QStringLiteral("cb;rg;mi;tb;lb;bt;rb");
+
+// The classes whose components hold choices besides their title. Compared as
+// whole names, unlike the list of qualifying classes.
+const QStringList kRadioGroupClasses = {QStringLiteral("TRadioGroup"), QStringLiteral("TDBRadioGroup"),
+                                        QStringLiteral("TwwRadioGroup")};
 
 // A family that holds the CJK characters of the suite's captions, used when
 // the face the language files name is not installed here.
@@ -120,6 +129,34 @@
     }
 }
 
+// The choices of a radio group: the radio buttons directly inside it, in the
+// order of its child list. A button with a qualifying class name is a
+// component in its own right, looked up by its own name, and is left out.
+QList<QRadioButton *> groupChoices(const QObject *group)
+{
+    QList<QRadioButton *> choices;
+    const QList<QRadioButton *> buttons =
+        group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : buttons) {
+        if (!QualifiesForCaption(button->property("vclClass").toString())) choices << button;
+    }
+    return choices;
+}
+
+// Sets the text of each choice from "<group key>.<place>". Every choice is
+// looked up on its own, so one may come from the module set file and the next
+// from the common file; a choice found in neither keeps its text.
+void applyChoiceCaptions(const QObject *group, const ProfileFile &setFile, const ProfileFile &commonFile,
+                         const QString &section, const QString &groupKey)
+{
+    if (groupKey.isEmpty()) return; // an empty key is never found, nor is ".1"
+    const QList<QRadioButton *> choices = groupChoices(group);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString key = groupKey + QLatin1Char('.') + QString::number(i + 1);
+        if (auto text = LookupKey(setFile, commonFile, section, key, true)) choices.at(i)->setText(*text);
+    }
+}
+
 void applyToWindow(QWidget *window, const QString &section)
 {
     const ProfileFile setFile = ProfileFile::open(LanguageSetFilePath().toStdString());
@@ -136,6 +173,9 @@
         if (!QualifiesForCaption(className)) continue;
         const QString key = ComponentKey(component->objectName());
         if (auto text = LookupKey(setFile, commonFile, section, key, true)) applyCaption(component, className, *text);
+        // The choices do not depend on the title: either may be given alone.
+        if (kRadioGroupClasses.contains(className))
+            applyChoiceCaptions(component, setFile, commonFile, section, key);
     }
 }
 
